The driftchart benchmarks trust that the series loads and that its cumulative sums can be computed. If the load is refused, the benchmark still times whatever the session happens to hold. If the sums leave the number range, the sums benchmark goes on to read the last element of a cleared vector. A refused load or failed sums, in setup or in the timed loop, should end that benchmark with an error saying what went wrong, including the text of the refusal's message box. Otherwise a meaningless time can pass for a real one.

Two calls in these benchmarks can fail, and neither result is acted on. LoadDriftSeries returns a SeriesOutcome whose Success is false on a refusal. BM_LoadDriftSeries only hands that flag to DoNotOptimize, and the other two benchmarks discard the outcome in their setup. ComputeCumulativeSums returns a bool, and both of its callers drop it.

The consequences differ. A refused load leaves the series and the scale unchanged, so in a fresh Session the later calls work on a default DriftchartState with no points, and the reported time describes almost no work. Failed sums are worse: ComputeCumulativeSums clears CumulativeSums before it returns false, and BM_CumulativeSums then calls back() on the empty vector, which is undefined behaviour. The drawing benchmark would go on to draw a chart whose trace has no sums.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the text in place of a time. An assert would vanish in a release build, which is the build where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. I therefore put each check in a small function, SeriesLoaded and SumsComputed, which makes the call, reports a failure through SkipWithError and returns whether to go on. Setup and timed loop can then share the same check.

The reason for a refusal is only available as a message box, because SeriesOutcome carries no error text for it. The Session's ScriptedPrompter has no script, so a box counts as an unexpected prompt and fails in the way meant for tests, which probably does not give a useful benchmark report. Setting a Fallback whose message function answers AnswerOk lets the load return normally, and Messages() then holds the text. I leave the input and file functions unset, because a load should probably ask for neither. A box text may contain line breaks, so I pass it through simplified() to keep the report on one line. If no message was recorded, the error still says that the series was refused.

ComputeCumulativeSums takes no SharedState, so it cannot show a box. Its error must not quote Messages(), since any text there would come from the load. SumsComputed therefore uses a fixed text about the number range, which is the one reason its contract gives for returning false.

How to leave the benchmark depends on where the failure occurs. Before the loop, an early return is allowed once SkipWithError has been called. Inside a range-based loop over State, the body has to break explicitly, because SkipWithError does not leave the loop by itself. In BM_CumulativeSums the break comes before back(), so the empty vector is never read. In the timed loops the cost on success is one more small function call and a test of a bool per iteration, which is negligible beside sorting or summing 32767 points. BM_LoadDriftSeries still passes the result to DoNotOptimize.

Take the registered argument 32767 first. If the load and the sums succeed, the benchmarks make the same calls on the same table as now, and the fallback is not consulted unless a box appears. Now suppose that the table is altered so that a running sum leaves the number range. Under the present lines ComputeCumulativeSums returns false, the sums are empty and back() is undefined. Under the new lines BM_CumulativeSums ends with "the cumulative sums leave the number range", and BM_DrawDriftChart ends with the same text before it draws anything.

A manual check should cover both failures. Pointing YColumn at a column that the table does not have may provoke a refusal, though I still have to check how the load treats that. The run should then show an error that begins with "the series was refused", followed by the box text. Very large ordinates should trigger the sums error. With the table as it stands, all three benchmarks should still report times.

@@ -5,6 +5,7 @@
 #include "driftchart/Drift.h"
 #include "driftchart/DriftGraph.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -29,25 +30,51 @@
     qv::SharedState state{prompter};
     qv::driftchart::DriftchartState d;
     explicit Session(int n) {
+        // A refusal's box is answered with OK, so that the benchmark can report its text.
+        qv::ScriptedPrompter::Fallback answers;
+        answers.message = [](const QString&, int) -> int { return qv::AnswerOk; };
+        prompter.SetFallback(answers);
         state.Table = LargeTable(n);
         state.XColumn = 1;
         state.YColumn = 2;
     }
 };
 
+// Loads the series. On a refusal the benchmark is ended with the text of the box as its error;
+// the caller then leaves its loop or returns.
+bool SeriesLoaded(benchmark::State& bench, Session& s) {
+    if (qv::driftchart::LoadDriftSeries(s.state, s.d).Success) return true;
+    std::string error = "the series was refused";
+    if (!s.prompter.Messages().empty()) {
+        error += ": " + s.prompter.Messages().back().text.simplified().toStdString();
+    }
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
+// Computes the sums. When they fail they are empty, and the benchmark is ended with an error;
+// the caller then leaves its loop or returns.
+bool SumsComputed(benchmark::State& bench, Session& s) {
+    if (qv::driftchart::ComputeCumulativeSums(s.state.Scale, s.d)) return true;
+    bench.SkipWithError("the cumulative sums leave the number range");
+    return false;
+}
+
 void BM_LoadDriftSeries(benchmark::State& bench) {
     Session s(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(qv::driftchart::LoadDriftSeries(s.state, s.d).Success);
+        bool loaded = SeriesLoaded(bench, s);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) break;
     }
 }
 BENCHMARK(BM_LoadDriftSeries)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_CumulativeSums(benchmark::State& bench) {
     Session s(static_cast<int>(bench.range(0)));
-    qv::driftchart::LoadDriftSeries(s.state, s.d);
+    if (!SeriesLoaded(bench, s)) return;
     for (auto _ : bench) {
-        qv::driftchart::ComputeCumulativeSums(s.state.Scale, s.d);
+        if (!SumsComputed(bench, s)) break;
         benchmark::DoNotOptimize(s.d.CumulativeSums.back());
     }
 }
@@ -55,8 +82,8 @@
 
 void BM_DrawDriftChart(benchmark::State& bench) {
     Session s(static_cast<int>(bench.range(0)));
-    qv::driftchart::LoadDriftSeries(s.state, s.d);
-    qv::driftchart::ComputeCumulativeSums(s.state.Scale, s.d);
+    if (!SeriesLoaded(bench, s)) return;
+    if (!SumsComputed(bench, s)) return;
     for (auto _ : bench) {
         qv::RecordingCanvas c;
         qv::driftchart::DrawDriftChart(c, false, s.state, s.d);
